The lost-commit tests judge an operation by one count of the rows it adds. Deleting an order line, putting a set meal in place of a table's own lines and taking a prepared table off the cashier's desk are missing from the common operation list. A half-saved or doubled side effect in another table would also pass unnoticed.

Run these three changes through every shared lost-commit scenario. Check that a lost commit plus the user's retry leaves the same rows and amounts as one undisturbed run. Also check that a retry is refused when another desk has already settled the arrears, reversed the points or deleted the line.

The shared scenarios take an operation by name: `prepare` sets it up, `perform` runs it and `records` counts what it did. They expect that count to rise by one. This suits an operation that writes a new row, and the comment in `records` says as much: each query counts the rows that one run leaves. The comment above `answerLostAfterCommit_data` gives 17 operations. Neither a line deletion, nor a set meal that replaces the table's lines, nor the removal of a prepared table is among them.

These three matter because they destroy something. If the user is told that a deletion was not saved although it was, the retry meets a line that is gone. If the user is told that it was saved although it was not, the guest pays for a dish that was struck off. `OrderLines::deleteLine`, `OrderLines::applySetMeal` with `overwrite` and `CashierDesk::removePrepared` are all public calls that a window makes, so they belong beside their counterparts.

The obstacle is the direction of the count. For a deletion, a plain `count(*)` on `ftxhmxlsb` for A01 gives 1 before and 0 after, while the scenarios want `before + 1`, which would be 2. I could give every operation an expected difference and change each comparison, but that touches every scenario for the sake of two operations. Counting the row that is gone is simpler: `1 - count(*)` gives 1 - 1 = 0 before the deletion and 1 - 0 = 1 after it. The comparisons then hold as they are written.

The subtraction is sound only because the setup puts exactly one row there. `prepare` orders a single line on A01 for the deletion, and for the desk it gathers the single table A01 into `zbjzfjb`. I state this assumption in a comment beside the two queries, because a second ordered line would make the result start at -1.

The set meal in place needs a different query. The existing one counts the 米饭 line, and that would also reach 1 if the meal were merely appended to the order. So the new query counts 米饭 only while no 红烧肉 line is left on the table. With 红烧肉 ordered beforehand, it gives 0 at the start, 0 if the meal was wrongly appended, and 1 when the meal has really taken the place of the order.

In `perform`, two of the three share a branch with their counterpart. The set meal branch passes `false` for `overwrite` today and will pass whether the operation is the one in place. The cashier desk branch calls `addCandidate` today and will choose between that and `removePrepared`. Sharing the desk branch matters most, because it holds the code in which a second connection takes the desk over, and I do not want two versions of that.

`prepare` follows the same pattern. The removal needs the desk lock, the rebuilt candidates and then A01 already gathered, so it extends the cashier desk branch with one `addCandidate`. The deletion needs exactly what the return needs, an ordered line and its `iid` in `m_row`. The comments on `m_row` and `m_lock` name the operations that use them, so they have to mention the new ones.

The second weakness is that one count per operation looks at one table. A recharge is judged by its voucher rows in `czpzb`, but the balance of the card is the amount that the guest cares about. If a program error let the balance change without its voucher, or twice for one voucher, the count would still be right. I therefore want a wider picture, which `traces` gives as a list of texts: the operation's own record, the row counts of the tables that the operations write, the occupied tables, the settled bills, the order's total, and the balance, total and holder of the cards involved, with the points of card 8001.

Fixed expected values for all of these would need a table of numbers per operation, and it would go stale with every change of the setup. An undisturbed run is a better reference. The new test `tracesOfOneRun` prepares and performs the operation normally and keeps the traces. It then calls `cleanup()` and `init()`, which is what Qt Test does between two data rows, prepares again and loses the commit. After the retry, if one was needed, the traces must equal those of the first run. When the first answer is "not saved", they must also equal the state before the attempt.

For the recharge of card 8001 with 50, suppose the balance starts at 100. One run leaves 150, which `traces` writes as 1500000, since `Money` counts ten-thousandths. If the lost commit is tried again and the balance ends at 200 with one new voucher, the present count sees `before + 1` and passes. The comparison of traces sees 2000000 against 1500000 and fails.

I keep some things out of the traces on purpose. Times and serial numbers do not belong there, because a rolled-back attempt may legitimately use up a number. Stock quantities are not among them either. The points of 8001 are looked up with the password 246, so after a modification or a reissue the entry probably reads "none". It reads the same in both runs, so the comparison stays valid, only less telling for those two.

The third gap is the retry after another desk has stepped in. The scenario with the other desk ends once the first answer and the count are checked, so what the user does next is not tried. For a change that can be made once only, the retry must be refused. `retryAfterAnotherDesk` covers the arrears settlement, the points reversal and the line deletion. The headers document a refusal for each: `AlreadySettled`, `AlreadyReversed` and `NoSuchLine`.

That test checks four things after the retry: it is not saved, its message is not the lost-connection one, the traces are what the other desk left, and the operation's count is `before + 1`. The message check matters because a second lost connection would also answer "not saved", and the test would then pass for the wrong reason. I leave the desk removal out of this test, since the other workstation has taken the desk over and the refusal could come from the lock instead of from the missing row.

The remaining work is to keep the comments true. With 20 operations, the scenarios with two rows per operation have 40 rows instead of 34, and the one with four named look-alikes has 24 instead of 21. The new trace test reuses `answerLostAfterCommit_data`, so an operation that joins the list later gets both checks without further work. The cost is a second setup of the restaurant for each of its rows, which I accept for a reference that maintains itself.

@@ -104,8 +104,8 @@
 } // namespace
 
 // Each data row names an operation by a string. prepare builds what the operation needs, perform
-// runs it as the window would, and records counts the rows it leaves. The three therefore need the
-// same set of names, given by operations().
+// runs it as the window would, and records counts the rows it leaves or takes away. The three
+// therefore need the same set of names, given by operations().
 class TestLostCommit : public QObject, public testsupport::ProgramDatabase
 {
     Q_OBJECT
@@ -119,6 +119,10 @@
     void lineDeletedToldTruly();
     void anotherDeskMeanwhile_data();
     void anotherDeskMeanwhile();
+    void tracesOfOneRun_data();
+    void tracesOfOneRun();
+    void retryAfterAnotherDesk_data();
+    void retryAfterAnotherDesk();
     void commitStillUnderWay_data();
     void commitStillUnderWay();
 
@@ -130,16 +134,18 @@
     Told perform(const QString &operation) { return perform(db(), operation); }
     static QStringList operations();
     qint64 records(const QString &operation);
+    QStringList traces(const QString &operation);
     cards::CardDesk cardDesk() const;
     checkout::CreditInput arrearsPayment() const;
 
     std::unique_ptr<testsupport::TestContext> m_ctx;
     checkout::CheckoutInput m_checkout;
     QString m_billNo;  // the settled bill of the bill operations
-    // Set by prepare to the highest iid of the rows it just wrote, for points reversal and
-    // order-line return.
-    qint64 m_row = 0;  // the exchange to reverse, the line to return
-    // Only the cashier-desk operation creates it. cleanup drops it before the context.
+    // Set by prepare to the highest iid of the rows it just wrote, for points reversal,
+    // order-line return and line deletion.
+    qint64 m_row = 0;  // the exchange to reverse, the line to return or delete
+    // Only the cashier-desk and desk-removal operations create it. cleanup drops it before the
+    // context.
     std::unique_ptr<checkout::CheckoutLock> m_lock;  // the cashier's desk's
 };
 
@@ -202,19 +208,25 @@
     } else if (operation == u"stocktaking") {
         // The count is built here, so that perform only has to complete it.
         stock::Stocktaking(db()).build(u"所有类别"_s, u"库管"_s, Settled.date());
-    } else if (operation == u"cashier desk") {
+    } else if (operation == u"cashier desk" || operation == u"desk removal") {
         QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"A01"_s, u"红烧肉"_s, u"2"_s}}));
         m_lock = std::make_unique<checkout::CheckoutLock>(db(), u"收银台1"_s, u"收银甲"_s);
         // The desk lock is taken at workstation 1, and the candidate list is rebuilt before
-        // perform adds A01.
-        QCOMPARE(checkout::CashierDesk(db(), *m_lock, {u"收银甲"_s, u"45"_s, u"30"_s}).rebuildCandidates(Settled),
-                 checkout::DeskOutcome::Done);
-    } else if (operation == u"order-line return") {
+        // A01 is added.
+        checkout::CashierDesk desk(db(), *m_lock, {u"收银甲"_s, u"45"_s, u"30"_s});
+        QCOMPARE(desk.rebuildCandidates(Settled), checkout::DeskOutcome::Done);
+        // The removal needs the table on the desk already; otherwise perform adds it.
+        if (operation == u"desk removal")
+            QCOMPARE(desk.addCandidate(u"A01"_s, Settled), checkout::DeskOutcome::Done);
+    } else if (operation == u"order-line return" || operation == u"line deletion") {
         QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"A01"_s, u"红烧肉"_s, u"2"_s}}));
         m_row = count(u"select max(iid) as expr1001 from ftxhmxlsb where fjh = 'A01'"_s);
-    } else if (operation == u"set meal") {
+    } else if (operation == u"set meal" || operation == u"set meal in place") {
         // The set meal 午餐, holding one 米饭, which applySetMeal then puts on A01.
         exec(u"insert into tcszb(tcmc,xmmc,sl,yfhdj) values('午餐','米饭',1,20000)"_s);
+        // The line whose place the meal takes.
+        if (operation == u"set meal in place")
+            QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"A01"_s, u"红烧肉"_s, u"2"_s}}));
     } else if (operation == u"checkout") {
         QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"A01"_s, u"红烧肉"_s, u"2"_s}}));
         m_checkout = settledbills::input(checkout::PaymentMethod::StoredValueCard);
@@ -290,18 +302,20 @@
             const auto o = stock::Stocktaking(database).complete();
             return {o == stock::TakingOutcome::Ok, stock::Stocktaking::messageFor(o)};
         }
-        if (operation == u"cashier desk") {
+        if (operation == u"cashier desk" || operation == u"desk removal") {
             // Another connection is another workstation, which takes the desk over.
             std::optional<checkout::CheckoutLock> other;
             // A second connection stands for a second workstation. It takes the desk over from
-            // whoever holds it, as that desk would, before adding the candidate.
+            // whoever holds it, as that desk would, before adding or removing the table.
             if (&database != &db()) {
                 other.emplace(database, u"收银台2"_s, u"收银乙"_s);
                 other->takeOver(other->holder(), Settled);
             }
             // The main connection reuses the lock that prepare took.
             checkout::CheckoutLock &lock = other ? *other : *m_lock;
-            const auto o = checkout::CashierDesk(database, lock, {u"收银甲"_s, u"45"_s, u"30"_s}).addCandidate(u"A01"_s, Settled);
+            checkout::CashierDesk desk(database, lock, {u"收银甲"_s, u"45"_s, u"30"_s});
+            const auto o = operation == u"desk removal" ? desk.removePrepared(u"A01"_s, Settled)
+                                                        : desk.addCandidate(u"A01"_s, Settled);
             return {o == checkout::DeskOutcome::Done, checkout::CashierDesk::messageFor(o)};
         }
         if (operation == u"order-line return") {
@@ -309,9 +323,14 @@
             const auto o = lines.returnLine(u"A01"_s, m_row, u"1"_s, u"太咸"_s);
             return {o == tables::OrderOutcome::Done, lines.messageOf(o)};
         }
-        if (operation == u"set meal") {
+        if (operation == u"line deletion") {
             tables::OrderLines lines(database, u"王五"_s);
-            const auto o = lines.applySetMeal(u"A01"_s, u"午餐"_s, false);
+            const auto o = lines.deleteLine(u"A01"_s, m_row);
+            return {o == tables::OrderOutcome::Done, lines.messageOf(o)};
+        }
+        if (operation == u"set meal" || operation == u"set meal in place") {
+            tables::OrderLines lines(database, u"王五"_s);
+            const auto o = lines.applySetMeal(u"A01"_s, u"午餐"_s, operation == u"set meal in place");
             return {o == tables::OrderOutcome::Done, lines.messageOf(o)};
         }
         if (operation == u"arrears settlement") {
@@ -337,7 +356,8 @@
 // The operation's own records.
 qint64 TestLostCommit::records(const QString &operation)
 {
-    // Each query counts only the rows that one run of the operation leaves. The stock sheet counts
+    // Each query counts only the rows that one run of the operation leaves or, for the line
+    // deletion and the desk removal, the one row that it takes away. The stock sheet counts
     // distinct sheet numbers, so a posted sheet counts once however many lines it had. The arrears
     // settlement matches the payer, the method and the time, so a payment by another operator, or
     // a minute later, does not count.
@@ -360,6 +380,12 @@
         {u"cashier desk"_s, u"select count(*) as expr1001 from zbjzfjb where fjh = 'A01'"_s},
         {u"order-line return"_s, u"select count(*) as expr1001 from ftxhmxlsb where fjh = 'A01' and sl < 0"_s},
         {u"set meal"_s, u"select count(*) as expr1001 from ftxhmxlsb where fjh = 'A01' and xmmc = '米饭'"_s},
+        // Counted only once the table's own line is gone: a meal put after it is not in its place.
+        {u"set meal in place"_s, u"select count(*) as expr1001 from ftxhmxlsb where fjh = 'A01' and xmmc = '米饭'"
+                                 u" and not exists (select 1 from ftxhmxlsb where fjh = 'A01' and xmmc = '红烧肉')"_s},
+        // prepare leaves exactly one row for each of these two, so 1 means that it is gone.
+        {u"line deletion"_s, u"select 1 - count(*) as expr1001 from ftxhmxlsb where fjh = 'A01'"_s},
+        {u"desk removal"_s, u"select 1 - count(*) as expr1001 from zbjzfjb where fjh = 'A01'"_s},
     };
     return count(counts.value(operation));
 }
@@ -370,10 +396,43 @@
             u"stock sheet"_s, u"card issue"_s, u"checkout"_s, u"arrears settlement"_s,
             u"reopening"_s, u"card refund"_s, u"points reversal"_s, u"card reissue"_s,
             u"card modification"_s, u"stocktaking"_s, u"cashier desk"_s,
-            u"order-line return"_s, u"set meal"_s};
-}
-
-// Two rows per operation: 17 operations give 34 rows.
+            u"order-line return"_s, u"set meal"_s, u"set meal in place"_s, u"line deletion"_s,
+            u"desk removal"_s};
+}
+
+// What stands in the database beyond the operation's own record: the rows of the tables that the
+// operations write, and the amounts of the order and of the cards. Times and serials are left
+// out, since a lost attempt may use up a number.
+QStringList TestLostCommit::traces(const QString &operation)
+{
+    static const QStringList written{u"czpzb"_s, u"jfdhmxb"_s, u"ftxhmxlsb"_s, u"cprkb"_s, u"cprkbbak"_s,
+                                     u"fkb"_s, u"gsb"_s, u"bkpzh"_s, u"tkb"_s, u"gzkgs"_s, u"ftxhhzb"_s,
+                                     u"jzlshb"_s, u"cppdbbak"_s, u"dxjzfjb"_s, u"zbjzfjb"_s, u"ftjzmxlsb"_s};
+    QStringList found{u"%1: %2"_s.arg(operation).arg(records(operation))};
+    for (const QString &table : written)
+        found << u"%1: %2 rows"_s.arg(table).arg(count(u"select count(*) as expr1001 from %1"_s.arg(table)));
+    found << u"occupied tables: %1"_s.arg(count(u"select count(*) as expr1001 from ftb where fjzt = '占用'"_s));
+    found << u"settled bills: %1"_s.arg(count(u"select count(*) as expr1001 from ftxhhzb where sfybz = '是'"_s));
+    found << u"order of A01: %1"_s.arg(tables::OrderLines(db(), u"王五"_s).total(u"A01"_s).units());
+    // The card that most operations use, the one it is reissued as, and the one newly issued.
+    for (const QString &cardNo : {u"8001"_s, u"8009"_s, u"8101"_s}) {
+        const auto card = cards::CardIssue(db()).find(cardNo);
+        if (card)
+            found << u"card %1: balance %2, total %3, holder %4"_s.arg(cardNo)
+                         .arg(card->balance.units())
+                         .arg(card->total.units())
+                         .arg(card->holder);
+        else
+            found << u"card %1: none"_s.arg(cardNo);
+    }
+    cards::PointsCard holder;
+    const auto looked = cards::CardPoints(db()).lookup(u"8001"_s, u"246"_s, &holder);
+    found << u"points of 8001: %1"_s.arg(looked == cards::PointsLookupOutcome::Found ? cards::pointsText(holder.points)
+                                                                                     : u"none"_s);
+    return found;
+}
+
+// Two rows per operation: 20 operations give 40 rows.
 void TestLostCommit::answerLostAfterCommit_data()
 {
     QTest::addColumn<QString>("operation");
@@ -445,7 +504,7 @@
     return in;
 }
 
-// Four named look-alikes plus one "the same" row per operation, 21 rows in all.
+// Four named look-alikes plus one "the same" row per operation, 24 rows in all.
 void TestLostCommit::anotherDeskMeanwhile_data()
 {
     QTest::addColumn<QString>("operation");
@@ -522,7 +581,75 @@
     QVERIFY(!db().connectionLost());
 }
 
-// Two timings per operation, 34 rows.
+// The same operations and losses as for the operation's own record.
+void TestLostCommit::tracesOfOneRun_data()
+{
+    answerLostAfterCommit_data();
+}
+
+// A lost commit, tried again when it was not saved, leaves what one run that
+// nothing disturbed leaves, in the other tables and on the cards too.
+void TestLostCommit::tracesOfOneRun()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, serverCommits);
+    prepare(operation);
+    const qint64 before = records(operation);
+    const Told undisturbed = perform(operation);
+    QVERIFY2(undisturbed.saved, qPrintable(undisturbed.message));
+    QCOMPARE(records(operation), before + 1);
+    const QStringList once = traces(operation);
+
+    // The restaurant starts afresh, as between two data rows.
+    cleanup();
+    init();
+    prepare(operation);
+    const QStringList start = traces(operation);
+    db().loseConnectionAtNextCommit(serverCommits);
+    if (!perform(operation).saved) {
+        // Not saved means that no part of it was.
+        QCOMPARE(traces(operation), start);
+        QVERIFY(perform(operation).saved);
+    }
+    QCOMPARE(traces(operation), once);
+}
+
+// Changes that can be made once only: a second run has nothing left to change.
+void TestLostCommit::retryAfterAnotherDesk_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : {u"arrears settlement"_s, u"points reversal"_s, u"line deletion"_s})
+        QTest::addRow("%s", qPrintable(operation)) << operation;
+}
+
+// The commit never reached the server, and another desk makes the same change
+// before the outcome is looked up. The user, told that nothing was saved,
+// tries again: that is refused, and the other desk's change stays the only one.
+void TestLostCommit::retryAfterAnotherDesk()
+{
+    QFETCH(QString, operation);
+    prepare(operation);
+    const qint64 before = records(operation);
+    QString otherDesk;  // what went wrong at the other desk
+    db().loseConnectionAtNextCommit(false);
+    db::beforeNextLookup([&] {
+        db::Database other(testsupport::testDatabase().settings());
+        if (other.open(&otherDesk) && !perform(other, operation).saved)
+            otherDesk = u"the other desk's %1 did not go through"_s.arg(operation);
+    });
+    const Told first = perform(operation);
+    QVERIFY2(otherDesk.isEmpty(), qPrintable(otherDesk));
+    QVERIFY(!first.saved);
+    const QStringList afterOther = traces(operation);
+    const Told second = perform(operation);
+    QVERIFY(!second.saved);
+    // Refused for what the other desk did, not for a connection lost again.
+    QVERIFY(second.message != db::Database::connectionLostMessage());
+    QCOMPARE(traces(operation), afterOther);
+    QCOMPARE(records(operation), before + 1);
+}
+
+// Two timings per operation, 40 rows.
 void TestLostCommit::commitStillUnderWay_data()
 {
     QTest::addColumn<QString>("operation");
